An entry that was paused or failed partway already has its received bytes and total in the store. When it runs again, the runner overwrites them with 0 bytes and an unknown total while the page is still being read. If that run fails or is paused before any transfer begins, the figures stay lost although the partial file is probably still there.

Keep the earlier figures, in the store and in the progress given to the listener, until the new run has figures of its own. A saved entry should still record its own run's figures. Do not rewrite progress that has not changed.

The periodic pass takes a snapshot of each job's meter and hands `BytesDone` and `BytesTotal` straight to `store.setProgress`. `recordEnd` does the same once more when the job is over. Neither place asks whether the meter has been told anything yet. A fresh `ProgressMeter` reports 0 bytes done and a total of -1, and a job first has to read and resolve its page before any bytes can move. Any run whose page takes longer than `kRecordEvery`, which is one second, can therefore write those blank values over what an earlier run left.

Take an entry stored with `received` 40,000,000 and `total` 100,000,000 that is resumed on a slow page. Under the present lines the next periodic write calls `setProgress(id, 0, -1)`, and the listener is given the same 0 and -1. If the page read then fails, `recordEnd` writes 0 and -1 again, so the entry waits or fails looking as if it had never started. With the new lines the listener is given 40,000,000 of 100,000,000 during the page read, and nothing is written. When the meter later reaches 41,000,000 of 100,000,000, that pair differs from the stored one and is written.

The loop needs to know what the store holds, so each `RunningJob` gets `storedDone` and `storedTotal`, filled in `startJob` from the claimed entry. I could update `job.entry.received` and `job.entry.total` instead, but `runEntry` takes the entry by reference on the job thread, and `beforeJob` is given an `Entry` there too. Writing those members from the loop could race with a read on that thread. Separate fields that only the loop touches need no lock.

I could also seed the meter with the old figures before the thread starts. That would be wrong, because the transfer adds to the same counter through `addDone`, and `setResumed` has its own idea of the bytes taken over from an earlier run. Seeded bytes would probably be counted twice. The meter should keep describing this run alone, and the substitution belongs where its snapshot is read.

That place is a small helper, `figuresOf`, which both the store and the listener use, so they cannot disagree about a job that is still resolving. It treats the meter as blank while `BytesDone` is 0 and `BytesTotal` is negative. A total of 0 counts as a real figure, since -1 is the value that means the server has not said. A run that really starts over and knows its size, for example 0 of 100,000,000, is therefore reported as it is and replaces the old figures.

A blank meter is not always a meter that has never counted. `takeBackDone` returns bytes when a transfer has to begin again from its first byte, and if the size is unknown the snapshot falls back to 0 and -1. Showing the stored figures at that point would hide a real restart. The `counted` flag handles this: once the loop has seen figures from this run, it uses the meter from then on. If a count appears and is taken back between two readings, the loop misses it, and the older figures then stand until the next bytes arrive, which I accept.

The end of a job needs one distinction. A run that fails, is stopped or is abandoned before it has counted anything should leave the earlier figures alone, so `recordEnd` uses `figuresOf` there. A run that saved its file describes a finished result, and its own snapshot should be recorded even if it counted nothing. For that reason the saved case passes `job.meter.snapshot()` directly. The early return for an abandoned job stays after the progress write, so a paused entry still gets its last bytes but keeps the state the pause gave it.

Once the stored pair is known, repeating an identical write has no use. The store makes each change a transaction written through to the disk, so a stalled download pays for one every second today. `recordProgress` compares the pair first and returns when nothing differs. It remembers new values only when `setProgress` returns true, so a failed write is tried again on a later pass. It still has to be checked that nothing relies on the repeated write to refresh the entry's `changed` time.

The state and retry decisions in `recordEnd` keep their conditions. The `fileSaved` test is computed slightly earlier because the progress write now needs it too. Reading `job.outcome` before the abandoned check is safe as long as the thread has been joined by then, and the loop has to do that before it records an end. For an entry that has never run, the stored values are 0 and -1, so the listener sees the same blank figures as before.

A test should store an entry with known progress, let its page read fail, and check that `received` and `total` survive. A second case should pause such an entry during a slow page read and expect the same figures afterwards. A third should let a resumed download finish and check that the stored figures are those of the finished run. It is also worth asserting that a progress callback made during the page read carries the earlier figures.

@@ -28,7 +28,7 @@
 
 // How often the loop looks for changes other processes made, and reports figures.
 constexpr auto kLookEvery = std::chrono::milliseconds(250);
-// How often a running entry's bytes are written to the store.
+// How often a running entry's bytes are written to the store, when they have changed.
 constexpr auto kRecordEvery = std::chrono::seconds(1);
 
 // One entry being fetched on its own thread. The thread writes only `outcome`, `title`,
@@ -44,7 +44,25 @@
     bool named = false;       // title and file are new, for the store
     bool done = false;
     bool abandoned = false;   // paused or removed from outside: its outcome is not recorded
+    // The loop's alone: the progress the store holds for the entry, at first what an earlier run
+    // left there. Kept apart from `entry`, which the thread reads.
+    std::int64_t storedDone = 0;
+    std::int64_t storedTotal = -1;
+    bool counted = false;     // the meter has had figures of this run
 };
+
+// A job's figures for the store and the listener. While the page is still being read the meter
+// is blank, and the stored progress stands in for it. Once this run has had figures the meter
+// alone counts, also when a transfer starts over and gives back what it had.
+components::DownloadProgress figuresOf(RunningJob& job) {
+    auto figures = job.meter.snapshot();
+    if (figures.BytesDone != 0 || figures.BytesTotal >= 0) job.counted = true;
+    if (!job.counted) {
+        figures.BytesDone = job.storedDone;
+        figures.BytesTotal = job.storedTotal;
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -92,6 +110,8 @@
     const auto startJob = [&](Entry entry) {
         RunningJob& job = jobs.emplace_back();
         job.entry = std::move(entry);
+        job.storedDone = job.entry.received;
+        job.storedTotal = job.entry.total;
         job.meter.start(Clock::now());
         if (listener_.started) listener_.started(job.entry);
         // The thread keeps references to options, wakeMutex and wake on this frame. run() leaves
@@ -141,16 +161,28 @@
         if (auto entry = store.entry(id)) listener_.ended(*entry);
     };
 
+    // Writes a job's figures when they differ from what the store holds: each write is a
+    // transaction that goes through to the disk.
+    const auto recordProgress = [&](RunningJob& job, const components::DownloadProgress& figures) {
+        if (figures.BytesDone == job.storedDone && figures.BytesTotal == job.storedTotal) return;
+        // After a failed write the old values stay, so a later pass tries again.
+        if (!store.setProgress(job.entry.id, figures.BytesDone, figures.BytesTotal)) return;
+        job.storedDone = figures.BytesDone;
+        job.storedTotal = figures.BytesTotal;
+    };
+
     // What a job's end means for its entry.
     const auto recordEnd = [&](RunningJob& job, bool stopping) {
         recordNames(job);
-        const auto figures = job.meter.snapshot();
-        store.setProgress(job.entry.id, figures.BytesDone, figures.BytesTotal);
+        const auto& result = job.outcome.result;
+        const bool saved = components::fileSaved(result.outcome);
+        // A saved file goes with its own run's figures. Any other end before the transfer began
+        // leaves the figures of the earlier run.
+        recordProgress(job, saved ? job.meter.snapshot() : figuresOf(job));
         // Progress is still written for an abandoned job, but its state is left as the pause or
         // removal set it.
         if (job.abandoned) return;
-        const auto& result = job.outcome.result;
-        if (components::fileSaved(result.outcome)) {
+        if (saved) {
             store.finish(job.entry.id, EntryState::Saved, result.outcome == components::JobOutcome::Completed ? "" : result.text,
                          result.path);
             ++summary.saved;
@@ -214,14 +246,12 @@
         for (auto& job : jobs) recordNames(job);
         if (now - lastRecord >= kRecordEvery) {
             lastRecord = now;
-            for (auto& job : jobs) {
-                const auto figures = job.meter.snapshot();
-                if (!job.abandoned) store.setProgress(job.entry.id, figures.BytesDone, figures.BytesTotal);
-            }
+            for (auto& job : jobs)
+                if (!job.abandoned) recordProgress(job, figuresOf(job));
         }
         if (listener_.progress && now - lastProgress >= kLookEvery) {
             lastProgress = now;
-            for (auto& job : jobs) listener_.progress(job.entry.id, job.entry.address, job.meter.snapshot());
+            for (auto& job : jobs) listener_.progress(job.entry.id, job.entry.address, figuresOf(job));
         }
 
         while (static_cast<int>(jobs.size()) < most) {
